The ADIF menu tests are awkward to change because their inputs and steps are kept by hand. The ADIF records carry hand-counted field lengths, so altering a value can silently make a record wrong. The seeded contacts are packed into strings that are split again at run time. The save or open dialog answer followed by the menu trigger, and the row-count queries, are written out in several tests. Please put each of these in one place and let lengths follow from the values. The stored contacts, the record bytes and the existing checks must stay the same.

The tests in this class depend on small pieces of input, and at present most of the effort in changing one goes into keeping its notation right. I see four kinds of repetition: ADIF records typed as raw text, seeded contacts packed into delimited strings, the dialog answer with its menu trigger, and count queries against the log database. None of them is a fault in what is tested, so the aim is to tidy the notation and leave the tested behaviour alone.

The ADIF text is the most fragile part. In `importSummary` five records are written as literals, and the cut-short import has a sixth. Every field carries its own length, such as `<CALL:4>` or `<FREQ:6>`, and nothing checks that number against the value after it. The declaration of `Adif::Reader` says that values are taken by their declared length, so a wrong number would probably change what the import sees instead of producing a clear complaint about the test data.

Take the record for G4AA and suppose somebody changes the call to `G4AAA`. Under the present lines the text becomes `<CALL:4>G4AAA` unless the editor also remembers the 4, and the test then probably exercises a malformed field by accident. Under the new lines the call is an argument to `adifRecord`, the length is taken from `value.size()`, and the field comes out as `<CALL:5>G4AAA`.

For the values used today the bytes must not move. `adifRecord("G4BB", "20240312", {{"BAND", "40M"}})` gives `<CALL:4>G4BB <QSO_DATE:8>20240312 <TIME_ON:4>1000 <BAND:3>40M <EOR>`, which is exactly the current literal without its line end. `adifField` puts one blank after each value, and that matches the blank that stands before the next field and before `<EOR>` in the present text.

All six records use the time 1000, so I fix `TIME_ON` inside `adifRecord` and say so in its comment. Call and date are present in every record too, so they become plain parameters. What really varies is the rest: a band or a frequency, and a mode or none. That part stays an open list of name and value pairs, because leaving the mode out is the whole point of G4BB, and G4AA in the summary test needs `FREQ` in place of `BAND`.

I considered passing every field as a pair, call and date included. It would be more general, but each record would then grow past a comfortable line and repeat `QSO_DATE` and `TIME_ON` each time. I also considered building the records through the `Adif` namespace's own `contactLine`. I reject that because the import would then be fed by the program's own writer, and because a complete contact is a poor way to express a record with a missing mode or with month 13.

The comments in `importSummary` improve as a side effect. At the moment one block above the `write` call explains which call is the duplicate, which has a frequency and which two are invalid, and the reader has to match it against the lines below. With one array element per record, each remark can stand directly above the record it describes. The header `<EOH>` and the CR LF after every record are still written, the latter by the loop.

The seed has a similar problem in another form. A contact such as `"DL1C|11:00:00|7|1"` is split on the bar, and the book number goes through `toInt()`. If the last part were mistyped as a letter, `toInt()` would return 0 and the contact would quietly be stored with book 0. With a `SeedContact` entry `{"DL1C", "11:00:00", "7", 1}` the book is an `int` from the start, and the same slip does not compile. The values bound to the statement are the same as before: three strings and an integer.

Driving the menu is the third repetition. The export tests queue an answer for the save dialog and trigger `LogExportADIF`, while the import tests do the same with the open dialog and `LogImportADIF`. I give the class `exportTo` and `importFrom`, which both take a name inside the data folder. `exportTo` returns the full path, because `exportWritesTheView` needs it for the expected message.

The cancelled import needs care. Today `importWithoutAFile` queues no answer when the name is empty, and that is what makes the open dialog come back cancelled. `importFrom` keeps this condition and carries the comment that explains it. An empty name therefore still queues nothing, and `gone.adi` is still passed as a path in the data folder.

These two functions must not become test cases. Qt Test looks for tests among the private slots, so I declare them next to `app`, ahead of the `private slots:` line. They are members, not free functions, because they need the fixture that `app` holds. The functions for records and counts need no fixture and can live in the anonymous namespace.

The count queries come last. The cut-short test takes a reference to `*DM->ConnectionLog` and calls `scalar` on it twice, and `importSummary` defines a `marks` lambda for a third query on the same connection. `rowCount` takes what follows `FROM`, so `rowCount("AwardMixInfo")` replaces the lambda and the conditional counts pass their `WHERE` part along with the table. The SQL text that reaches the database is unchanged. `awardMarksOutOfDate` still needs the connection itself, so that call now names it directly.

One small reordering follows from this. In `importSummary` the open answer is currently queued before the check that there are no marks yet, and now it is queued after that check, inside `importFrom`. Queuing an answer only stores a file name in the scripted dialogs, so the count cannot depend on it, and the trigger still comes after both.

No new test case is needed, since the existing ones already pin what matters here. The summary with two contacts imported and three skipped depends on all five records being read as intended, and so would expose a wrongly built record. The cut-short test expects exactly one imported contact from its single record. Both expectations stay as they are, as do the checks on messages, marks and windows.

@@ -17,23 +17,35 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
 
-// Runs on the data folder before start-up. It adds a second log book, number 2, and four CW
-// contacts on 2024-03-10, given as call, time, band and book. Book 1 gets two contacts on band 14
-// and one on band 7, and book 2 gets one.
+// A contact the seed stores; all of them are CW contacts on 2024-03-10.
+struct SeedContact {
+    QString call;
+    QString time;
+    QString band;
+    int book;
+};
+
+// Runs on the data folder before start-up. It adds a second log book, number 2, and four
+// contacts. Book 1 gets two contacts on band 14 and one on band 7, and book 2 gets one.
 void seed(TempDataFolder& f) {
     Connection c(QStringLiteral("tst_adifmenu_seed"));
     c.openFile(f.file("DB/Log/Log_Zelmor.mdb"));
     c.execute("INSERT INTO LogName (Num, Name, Prim, Sel) VALUES (2, 'Other', '', 0)");
-    for (const char* line :
-         {"UA1A|10:00:00|14|1", "DL1C|11:00:00|7|1", "K1ZZ|12:00:00|14|1", "UA9X|10:00:00|14|2"}) {
-        const QStringList v = QString::fromLatin1(line).split('|');
+    const SeedContact contacts[] = {
+        {"UA1A", "10:00:00", "14", 1},
+        {"DL1C", "11:00:00", "7", 1},
+        {"K1ZZ", "12:00:00", "14", 1},
+        {"UA9X", "10:00:00", "14", 2},
+    };
+    for (const SeedContact& s : contacts) {
         c.execute(
             "INSERT INTO Log (LogCall, LogDate, LogTime, LogBand, LogMode, LogRxRst, LogTxRst, LogNameLog) "
             "VALUES (?, '2024-03-10', ?, ?, 'CW', '599', '599', ?)",
-            {v[0], v[1], v[2], v[3].toInt()});
+            {s.call, s.time, s.band, s.book});
     }
 }
 
@@ -45,11 +57,51 @@
     QCOMPARE(QDir::currentPath(), ProgramFolder);
 }
 
+// The number of rows in the program's log database; `from` is a table, with its condition if any.
+int rowCount(const QString& from) {
+    return DM->ConnectionLog->scalar("SELECT count(*) FROM " + from).toInt();
+}
+
+struct AdifField {
+    const char* name;
+    const char* value;
+};
+
+// One field, its length counted from the value, and the blank after it.
+QByteArray adifField(const AdifField& f) {
+    const QByteArray value(f.value);
+    return '<' + QByteArray(f.name) + ':' + QByteArray::number(int(value.size())) + '>' + value + ' ';
+}
+
+// One ADIF record of a contact at 10:00, without a line end. `rest` holds the fields after the
+// time, so a test can leave one out.
+QByteArray adifRecord(const char* call, const char* date, std::initializer_list<AdifField> rest) {
+    QByteArray record =
+        adifField({"CALL", call}) + adifField({"QSO_DATE", date}) + adifField({"TIME_ON", "1000"});
+    for (const AdifField& f : rest) record += adifField(f);
+    return record + "<EOR>";
+}
+
 } // namespace
 
 class TestAdifMenu : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> app;
+
+    // Runs the menu's export into a file named within the data folder; returns its full path.
+    QString exportTo(const QString& name) {
+        const QString file = app->folder().file(name);
+        app->dialogs().answerSave(file);
+        FMain->LogExportADIF->trigger();
+        return file;
+    }
+
+    // Runs the menu's import of a file named within the data folder. An empty name queues no
+    // answer, so the open dialog comes back cancelled.
+    void importFrom(const QString& name) {
+        if (!name.isEmpty()) app->dialogs().answerOpen(app->folder().file(name));
+        FMain->LogImportADIF->trigger();
+    }
 
 private slots:
     // Each test starts a new application over freshly seeded data, and cleanup() destroys it so no
@@ -62,9 +114,7 @@
         // Book 1 on band 14 leaves UA1A and K1ZZ; sorted by call, K1ZZ is written first.
         DM->TableLog->setFilter("LogNameLog = 1 AND LogBand = '14'");
         DM->TableLog->setSort("LogCall");
-        const QString file = app->folder().file("out.adi");
-        app->dialogs().answerSave(file);
-        FMain->LogExportADIF->trigger();
+        const QString file = exportTo("out.adi");
         QCOMPARE(app->dialogs().texts(),
                  QStringList{"Contacts exported: 2, to the file " + file +
                              ". The log filter limited the export to the contacts it shows."});
@@ -81,8 +131,7 @@
     }
 
     void exportIntoAMissingFolderShowsOneError() {
-        app->dialogs().answerSave(app->folder().file("no/such/folder/out.adi"));
-        FMain->LogExportADIF->trigger();
+        exportTo("no/such/folder/out.adi");
         // Exactly one message is shown, and it is an error; the windows are restored after it.
         QCOMPARE(app->dialogs().messages.size(), 1);
         QCOMPARE(app->dialogs().messages[0].type, DlgType::Error);
@@ -99,9 +148,7 @@
     void importWithoutAFile() {
         QFETCH(QString, name);
         QFETCH(QStringList, shown);
-        // An empty name queues no answer, so the open dialog comes back cancelled.
-        if (!name.isEmpty()) app->dialogs().answerOpen(app->folder().file(name));
-        FMain->LogImportADIF->trigger();
+        importFrom(name);
         QCOMPARE(app->dialogs().texts(), shown);
         // The award rebuild is finished here as well, before the windows and the book's three
         // contacts are checked.
@@ -122,7 +169,7 @@
             log.openFile(f.file("DB/Log/Log_Zelmor.mdb"));
             ref.openFile(f.file("DB/Work/DB.mdb"));
             QBuffer in;
-            in.setData("<CALL:4>G4AA <QSO_DATE:8>20240311 <TIME_ON:4>1000 <BAND:3>20M <MODE:2>CW <EOR>");
+            in.setData(adifRecord("G4AA", "20240311", {{"BAND", "20M"}, {"MODE", "CW"}}));
             in.open(QIODevice::ReadOnly);
             QCOMPARE(importAdif(log, ref, in, 1).imported, 1);
             QVERIFY(awardMarksOutOfDate(log));
@@ -131,12 +178,9 @@
         // must be marked 'upd', G4AA's prefix G must have DXCC marks, and the out-of-date flag
         // must be cleared.
         FinishAwardRebuild();
-        Connection& log = *DM->ConnectionLog;
-        QCOMPARE(log.scalar("SELECT count(*) FROM Log WHERE coalesce(Log1, '') <> 'upd'").toInt(), 0);
-        QVERIFY(
-            log.scalar("SELECT count(*) FROM AwardMixInfo WHERE AwName = 'DXCC' AND Param1 = 'G'").toInt() >
-            0);
-        QVERIFY(!awardMarksOutOfDate(log));
+        QCOMPARE(rowCount("Log WHERE coalesce(Log1, '') <> 'upd'"), 0);
+        QVERIFY(rowCount("AwardMixInfo WHERE AwName = 'DXCC' AND Param1 = 'G'") > 0);
+        QVERIFY(!awardMarksOutOfDate(*DM->ConnectionLog));
         windowsBack();
     }
 
@@ -157,33 +201,31 @@
         // Switching the language in the settings changes the words of the summary, not its
         // numbers.
         FConfig->ComboBoxLanguage->setCurrentText(language);
-        const QString file = app->folder().file("in.adi");
-        QFile f(file);
+        const QByteArray records[] = {
+            // The seeded UA1A's date, time and band, only in lower case: the one duplicate.
+            adifRecord("ua1a", "20240310", {{"BAND", "20M"}, {"MODE", "CW"}}),
+            // A frequency instead of a band: still imported.
+            adifRecord("G4AA", "20240311", {{"FREQ", "14.025"}, {"MODE", "CW"}}),
+            adifRecord("F5AA", "20240312", {{"BAND", "40M"}, {"MODE", "SSB"}}),
+            // The two invalid ones: no mode, and month 13.
+            adifRecord("G4BB", "20240312", {{"BAND", "40M"}}),
+            adifRecord("G4CC", "20241312", {{"BAND", "40M"}, {"MODE", "CW"}}),
+        };
+        QFile f(app->folder().file("in.adi"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // ua1a has the seeded UA1A's date, time and band, only in lower case, and is the one
-        // duplicate. G4AA gives a frequency instead of a band and is still imported. G4BB lacks a
-        // mode and G4CC has month 13; these are the two invalid ones.
-        f.write("<EOH>\r\n"
-                "<CALL:4>ua1a <QSO_DATE:8>20240310 <TIME_ON:4>1000 <BAND:3>20M <MODE:2>CW <EOR>\r\n"
-                "<CALL:4>G4AA <QSO_DATE:8>20240311 <TIME_ON:4>1000 <FREQ:6>14.025 <MODE:2>CW <EOR>\r\n"
-                "<CALL:4>F5AA <QSO_DATE:8>20240312 <TIME_ON:4>1000 <BAND:3>40M <MODE:3>SSB <EOR>\r\n"
-                "<CALL:4>G4BB <QSO_DATE:8>20240312 <TIME_ON:4>1000 <BAND:3>40M <EOR>\r\n"
-                "<CALL:4>G4CC <QSO_DATE:8>20241312 <TIME_ON:4>1000 <BAND:3>40M <MODE:2>CW <EOR>\r\n");
+        f.write("<EOH>\r\n");
+        for (const QByteArray& r : records) f.write(r + "\r\n");
         f.close();
         // A sort other than the default is set so the reset after the import can be seen.
         DM->TableLog->setSort("LogCall");
-        app->dialogs().answerOpen(file);
-        const auto marks = [] {
-            return DM->ConnectionLog->scalar("SELECT count(*) FROM AwardMixInfo").toInt();
-        };
         // The seeded log has no award marks before the import.
-        QCOMPARE(marks(), 0);
-        FMain->LogImportADIF->trigger();
+        QCOMPARE(rowCount("AwardMixInfo"), 0);
+        importFrom("in.adi");
         QCOMPARE(app->dialogs().texts(), QStringList{summary});
         // The import's last step is the whole-log award rebuild.
         QVERIFY(AwardRebuildRunning());
         FinishAwardRebuild();
-        QVERIFY(marks() > 0);
+        QVERIFY(rowCount("AwardMixInfo") > 0);
         windowsBack();
         // The import brings back the book 1 filter and the date-time sort, and moves to the last
         // row: F5AA of 12 March, among the 3 seeded and 2 new contacts.
